The record-list tests compare listings that show only each record's name and delete mark. If a push, pop, insertion, pack or removal left a record with the wrong quantity, those comparisons would still pass. The pack test even gives all its records the same quantity. I want the fixture's listing to be able to show quantities as well, and the stack, insert and pack tests to check them. Please also cover a list sorted by quantity: rewriting the quantity or the name must keep each record whole, and numbers must sort largest first in a descending list.

The fixture's `Names` helper reads records 1 to `RecordCount` through `VirtualFileProcedure` and builds a string from bytes 1 to 8 of the buffer, plus a star when byte 0 is set. QTY is in the same buffer, right behind NAME, but the helper never looks at it. A comparison against `Names()` therefore proves the order of the names and the delete marks, and says nothing about the rest of the record.

That matters because these lists move whole records around. A push into the middle, a pop from the front and a pack all relink or copy records. A plausible fault there is one where part of a record is taken from a neighbour or from a stale buffer. In the insert test, B is pushed with quantity 2 between A and C. If B ended up with C's quantity 3, the present listing would still be "A B C " and the test would pass.

The pack test has a second blind spot, because it pushes A, B, C and D all with quantity 1. Even a listing that showed quantities could not tell these records apart by them. I give them 1 to 4, computed from the letter as `n[0] - 'A' + 1`. The other checks I can see around that push depend on names, counts and record numbers, so the new quantities should not disturb them.

I extend `Names` with an optional argument rather than writing a second helper. The loop that sets the mode and number before each read is the delicate part, and a copy of it would be one more thing to keep in step. A small enum, `NamesOnly` or `WithQty`, makes a call such as `Names(WithQty)` readable, where a bare `true` would not be. The default is `NamesOnly`, so calls without an argument give the same string as today.

With `WithQty`, the helper appends an equals sign and the trimmed text of bytes 9 to 13. Those positions follow from the layout: one flag byte, a NAME of 8 and a QTY of 5. Numbers are stored right-aligned, so the text has leading blanks and needs `AllTrim` rather than `RTrim`. I read the raw buffer instead of calling `FieldInt` because the procedure's read fills the raw record, and the typed record may still hold something else at that point. The star stays last, so a deleted B would show as "B=2* ".

The stack test checks two separate paths. The listing now has to be "C=3 B=2 A=1 ", where today it is "C B A ". The pops go into the typed record, so there I collect `FieldInt(2)` next to the name and expect 3, 2, 1. A pop that delivered the right name with a leftover quantity passes today and would fail then.

In the insert test the same listing is useful twice. Once it shows that B arrives with its 2. After the refused pop it shows that the contents are intact, which the present check on `RecCount()` cannot do, because a count of 3 says nothing about what the three records hold. I reset `KelpieErrorCode` to 0 before that second listing, so that the reads do not run with the error of the refused pop still pending.

Sorting by quantity needs a case of its own, because there the key field is the one being rewritten. I start from "A=10 B=20 C=30 " in ascending order. Setting A to 25 must report `VirtualMoved` and give "B=20 A=25 C=30 ". Renaming the first record to D leaves the key alone, so it must report `VirtualStayed` and change only the name. Setting the last record to 5 then moves it the other way, to the front, giving "C=5 D=20 A=25 ". Each step calls `GO` first, because the listing leaves the raw buffer on the last record it read.

The same case ends with a descending list keyed on quantity. The contract for the sorted kinds is that keys which are both numbers compare as numbers, and that the descending kind puts the largest first. Pushing 9, 100, -5 and 10 must therefore give "B=100 D=10 A=9 C=-5 ". A comparison as plain text could put 9 ahead of 100, so this input separates the two. I leave out equal keys here, since the order among ties in a descending list is not something I want to fix by accident.

For the pack test, the listing after the pack becomes "A=1 C=3 D=4 " and after the removal of record 2 "A=1 D=4 ". Both are stricter than the strings they replace, since the names, their order and the absence of stars are still compared. I considered asserting the current record number after a re-sort or a pack as well, but that is a question of position, not of record contents, and it would need its own look at what the engine promises.

@@ -49,8 +49,10 @@
     PutFieldInt(2, qty);
     PushRec();
   }
-  // Names of records 1..count read by number through the procedure.
-  static std::string Names() {
+  // What Names lists for each record: NAME alone, or NAME=QTY.
+  enum Listing { NamesOnly, WithQty };
+  // Names of records 1..count read by number through the procedure, on request with the quantities.
+  static std::string Names(Listing listing = NamesOnly) {
     WorkArea& a = *CurrentWorkArea();
     std::string s;
     // Each read sets mode and number before the procedure runs, because the procedure takes both
@@ -59,9 +61,10 @@
       a.VirtualMode = VirtualRead;
       a.VirtualRecNo = n;
       VirtualFileProcedure(a);
-      // Byte 0 of the buffer is the delete flag and bytes 1 to 8 hold NAME, so a deleted record
-      // shows a star after its name.
+      // Byte 0 of the buffer is the delete flag, bytes 1 to 8 hold NAME and bytes 9 to 13 hold QTY
+      // right-aligned. A deleted record shows a star at the end of its entry.
       s += RTrim(std::string(a.Record.begin() + 1, a.Record.begin() + 9));
+      if (listing == WithQty) s += "=" + AllTrim(std::string(a.Record.begin() + 9, a.Record.begin() + 14));
       s += a.Record[0] ? "* " : " ";
     }
     return s;
@@ -81,13 +84,17 @@
   Push("B", 2);
   Push("C", 3);
   // A stack reads newest first.
-  EXPECT_EQ(Names(), "C B A ");
+  EXPECT_EQ(Names(WithQty), "C=3 B=2 A=1 ");
   std::string popped;
+  std::vector<int64_t> quantities;
   for (int i = 0; i < 3; ++i) {
     PopRec();
     popped += RTrim(FieldStr(1));
+    quantities.push_back(FieldInt(2));
   }
   EXPECT_EQ(popped, "CBA");
+  // Each pop brings the whole record into the typed record, not just its name.
+  EXPECT_EQ(quantities, (std::vector<int64_t>{3, 2, 1}));
   EXPECT_EQ(RecCount(), 0u);
   PopRec();
   EXPECT_EQ(KelpieErrorCode, 1100);
@@ -102,11 +109,14 @@
   GO(1);
   Push("B", 2);
   EXPECT_EQ(RecNo(), 2u);
-  EXPECT_EQ(Names(), "A B C ");
+  EXPECT_EQ(Names(WithQty), "A=1 B=2 C=3 ");
   PopRec();
   EXPECT_EQ(KelpieErrorCode, 1100);
   EXPECT_NE(KelpieErrorText.find("Einfüge-Modus"), std::string::npos);
   EXPECT_EQ(RecCount(), 3u);  // unchanged by the refused pop
+  KelpieErrorCode = 0;
+  // The contents are unchanged too.
+  EXPECT_EQ(Names(WithQty), "A=1 B=2 C=3 ");
 }
 
 TEST_F(VFilesTest, SortedKindsOrderByKey) {
@@ -135,9 +145,45 @@
   EXPECT_EQ(VirtualWriteResult(*CurrentWorkArea()), VirtualStayed);
 }
 
+TEST_F(VFilesTest, SortingByQuantityKeepsRecordsWhole) {
+  Make(VirtualKind::Ascending, [] { return FieldStr(2); });
+  Push("A", 10);
+  Push("B", 20);
+  Push("C", 30);
+  EXPECT_EQ(Names(WithQty), "A=10 B=20 C=30 ");
+  // A's new quantity passes B's, so A moves to 2 and takes its name along.
+  GO(1);
+  PutFieldInt(2, 25);
+  Replace();
+  EXPECT_EQ(VirtualWriteResult(*CurrentWorkArea()), VirtualMoved);
+  EXPECT_EQ(Names(WithQty), "B=20 A=25 C=30 ");
+  // NAME is not part of the key: the record stays and keeps its quantity.
+  GO(1);
+  PutFieldStr(1, "D");
+  Replace();
+  EXPECT_EQ(VirtualWriteResult(*CurrentWorkArea()), VirtualStayed);
+  EXPECT_EQ(Names(WithQty), "D=20 A=25 C=30 ");
+  // The other direction: the last record becomes the smallest and moves to the front.
+  GO(3);
+  PutFieldInt(2, 5);
+  Replace();
+  EXPECT_EQ(VirtualWriteResult(*CurrentWorkArea()), VirtualMoved);
+  EXPECT_EQ(Names(WithQty), "C=5 D=20 A=25 ");
+
+  // Numbers compare as numbers in descending order as well.
+  CloseArea();
+  Make(VirtualKind::Descending, [] { return FieldStr(2); });
+  Push("A", 9);
+  Push("B", 100);
+  Push("C", -5);
+  Push("D", 10);
+  EXPECT_EQ(Names(WithQty), "B=100 D=10 A=9 C=-5 ");
+}
+
 TEST_F(VFilesTest, ReadingOutsideTheListAndPacking) {
   Make(VirtualKind::Append);
-  for (const char* n : {"A", "B", "C", "D"}) Push(n, 1);
+  // Quantities 1 to 4, so that the listings tell the records apart by both fields.
+  for (const char* n : {"A", "B", "C", "D"}) Push(n, n[0] - 'A' + 1);
   EXPECT_EQ(RecNo(), 4u);
   // Record 0 lies outside 1..4, so the read fails with 212, and the message gives the count.
   Call(VirtualRead, 0);
@@ -159,11 +205,11 @@
   // D is recalled before the pack, so the pack removes only B.
   Call(VirtualRecall);
   Call(VirtualPack);
-  EXPECT_EQ(Names(), "A C D ");
+  EXPECT_EQ(Names(WithQty), "A=1 C=3 D=4 ");
   GO(2);
   // Remove takes out record 2 (C) at once, without a delete mark or a pack.
   Call(VirtualRemove);
-  EXPECT_EQ(Names(), "A D ");
+  EXPECT_EQ(Names(WithQty), "A=1 D=4 ");
   for (uint32_t n = 1; n <= 2; ++n) {
     GO(n);
     Call(VirtualDelete);
